The culling mask test counts only single mesh renderers, so nothing in it would notice if a camera drew an instanced batch whose layer its mask excludes. Please extend the test to show batches being split between the world camera and the map camera by layer.

The world camera's mask is `~(1u << MapLayer)`, and the first frame is expected to count one instance. Once the map camera joins, the total is `1 + 2`: one box for the world camera and both boxes on the map. Each of these instances comes from a single mesh renderer. `BatchOptions` has its own `layer`, documented as matched against camera culling masks, and this test never exercises it. If batches ignored the mask, both expectations would still hold.

I extend this test instead of writing a separate one, because the two cameras and their masks are already what a layered batch needs. The original count of one stays ahead of the batches, so a failure with single renderers still shows up separately. After it I create two posts on layer 0 and three pins on `MapLayer`, all close in front of the world camera, so that only the mask can leave any of them out. The groups differ in size, so that swapping them changes the count.

With the batches in place, the world camera should count `1 + 2`, its box and the posts. If the mask were ignored for batches, the pins would bring that to 6. I also expect three draw calls: the sky, the box and the posts' batch. This pins down that a masked batch costs no draw, as well as contributing no instances. The map camera has the default mask, which admits every layer, so it should count two boxes, two posts and three pins. The final total therefore rises from 3 to 10, and the old expectation has to change with the scene.

An unrestricted map camera alone would not show a mask that admits only the pins' layer. I therefore keep the id returned by `CreateCamera`, narrow the map's mask to `1u << MapLayer` and render again. The map should then count the marker and the three pins, and the world camera still counts 3, which makes 7. I leave draw calls unchecked for the frames with two cameras, since the instance counts already settle which layers each camera admits.

@@ -205,6 +205,16 @@
     s.r.RenderFrame();
     EXPECT_EQ(s.r.Stats().instances, 1);
 
+    // A batch takes its layer from its options. All five instances stand in view, so only the mask
+    // can keep the pins from the world camera.
+    const std::vector<Mat4> posts = {At({-1, 0, -14}), At({1, 0, -14})};
+    s.r.CreateBatch(s.box, s.material, posts, {0, false, 16});
+    const std::vector<Mat4> pins = {At({-2, 0, -12}), At({0, 0, -12}), At({2, 0, -12})};
+    s.r.CreateBatch(s.box, s.material, pins, {MapLayer, false, 16});
+    s.r.RenderFrame();
+    EXPECT_EQ(s.r.Stats().instances, 1 + 2);  // the box and the posts
+    EXPECT_EQ(s.r.Stats().drawCalls, 3);      // sky, the box and the posts' batch
+
     Camera map;
     map.projection = Projection::Orthographic;
     map.orthographicSize = 30;
@@ -215,10 +225,17 @@
     map.viewport = {0.7f, 0.7f, 0.3f, 0.3f};
     map.clear = ClearMode::Colour;
     map.depth = 5;
-    s.r.CreateCamera(map);
+    const CameraId overview = s.r.CreateCamera(map);
     s.r.RenderFrame();
     EXPECT_EQ(s.r.Stats().camerasDrawn, 2);
-    EXPECT_EQ(s.r.Stats().instances, 1 + 2);  // the world camera's box, then both on the map
+    // The world camera's three, then both boxes, the posts and the pins on the map.
+    EXPECT_EQ(s.r.Stats().instances, 3 + (2 + 2 + 3));
+
+    // Narrowed to its own layer, the map keeps just the marker and the pins.
+    map.cullingMask = 1u << MapLayer;
+    s.r.SetCamera(overview, map);
+    s.r.RenderFrame();
+    EXPECT_EQ(s.r.Stats().instances, 3 + (1 + 3));
 }
 
 }  // namespace
